In `CTuneRun`, `StopRunsOn` and `BusyAxis` each carry their own copy of the same search: take the module's lock, skip runs already freed, take each run's lock, and test for a busy run on the board. If the copies drift apart, a stop could miss the run that `BusyAxis` reports. The search should be written once for both functions, with their results and locking unchanged.

`StopRunsOn` and `BusyAxis` both start from `TuneWorkers()`, hold `count.lock`, go through `count.runs`, turn each weak pointer into a shared one and take that run's own lock. Both then look for a run that is busy on the given board. `StopRunsOn` writes the test in the negative, with `continue`, and adds the axis to it, while `BusyAxis` writes it in the positive and returns from inside the loop. The calibration items call both functions with their own board, so the two answers have to agree on what a busy run of a board is. Today that agreement rests on two loops being kept alike by hand, including the order in which the two locks are taken.

I put the search into one function template, `VisitBusyRuns`, in the anonymous namespace next to the worker list. It takes the board and a callable, and it calls the callable with each matching run while both locks are held. What remains in the two members is what really differs: one records a stop on the runs of a particular axis, the other reads the axis of the first match. Returning a list of matching runs would look simpler, but each run's lock would be released between the match and its use. A run could then end, or start again on another axis, before `StopRunsOn` marks it. Calling back under the lock keeps the test and the write together, as they are now.

`BusyAxis` stops at the first match, so the callable answers whether to go on. `StopRunsOn` always answers true, because it must reach every matching run, and `BusyAxis` answers false at once. I prefer this to letting `BusyAxis` go on until it has a nonzero axis. `TuneRunInputs` gives `axis` a default of 0, and a busy run with that value ends the present search with 0, so a test on the value would carry on to a later run and change the answer. The order of the two writes also stays: `stop` is set before `cancel`, so code that sees this cancellation also finds the stop type in place.

Take two busy runs on board 1, the first on axis 2 and the second on axis 3. `StopRunsOn(1, 3, STOP_HALT)` passes over the first and sets `stop` and `cancel` on the second, in the present loop and through the shared search alike. `BusyAxis(1)` gives 2 both ways. `BusyAxis(2)` matches nothing and gives 0, which now comes from the initial value of the local `axis`.

Neither signature changes, so callers need no attention. The mutexes are not recursive, so a callable must not take either lock itself; the comment on the template says that both are held. A test should pin down that a stop for one axis leaves a busy run on another axis of the same board uncancelled, and that `BusyAxis` gives 0 for a board with no busy run.

@@ -72,6 +72,19 @@
 }
 
 TuneWorkerCount::~TuneWorkerCount() { ReapEndedWorkers(*this); }
+
+// Calls `visit` with each busy run of the module on `board`, the module's lock and the run's
+// held, for as long as it answers true.
+template <class Visit>
+void VisitBusyRuns(uint32_t board, Visit visit) {
+    TuneWorkerCount& count = TuneWorkers();
+    std::lock_guard<std::mutex> lock(count.lock);
+    for (auto& w : count.runs)
+        if (auto s = w.lock()) {
+            std::lock_guard<std::mutex> guard(s->lock);
+            if (s->busy && s->board == board && !visit(*s)) return;
+        }
+}
 
 // How often the unloading module looks whether its workers have ended, on the wall clock.
 constexpr std::chrono::milliseconds kTuneEndPoll{1};
@@ -253,26 +266,22 @@
 }
 
 void CTuneRun::StopRunsOn(uint32_t board, uint32_t axis, int32_t stopType) {
-    TuneWorkerCount& count = TuneWorkers();
-    std::lock_guard<std::mutex> lock(count.lock);
-    for (auto& w : count.runs)
-        if (auto s = w.lock()) {
-            std::lock_guard<std::mutex> guard(s->lock);
-            if (!s->busy || s->board != board || s->axis != axis) continue;
-            s->stop = stopType;
-            s->cancel = true;
-        }
+    VisitBusyRuns(board, [axis, stopType](Shared& s) {
+        if (s.axis == axis) {
+            s.stop = stopType;
+            s.cancel = true;
+        }
+        return true;
+    });
 }
 
 uint32_t CTuneRun::BusyAxis(uint32_t board) {
-    TuneWorkerCount& count = TuneWorkers();
-    std::lock_guard<std::mutex> lock(count.lock);
-    for (auto& w : count.runs)
-        if (auto s = w.lock()) {
-            std::lock_guard<std::mutex> guard(s->lock);
-            if (s->busy && s->board == board) return s->axis;
-        }
-    return 0;
+    uint32_t axis = 0;
+    VisitBusyRuns(board, [&axis](const Shared& s) {
+        axis = s.axis;
+        return false;  // the first one answers
+    });
+    return axis;
 }
 
 void CTuneRun::SetLastActHook(std::function<void()> hook) {
